When one of the regular-file tests fails, its message says too little. A mismatch in the table test names only the file. A failed read in the child process prints either a bare signal description or "not refused", whether the read threw or gave a wrong answer. The cap appears as a long byte count, and a read that blocked on the FIFO gets no explanation.

Please make these failure messages say in words what happened and, for a wrong outcome in the table test, what was expected. What passes and what fails must stay the same.

The table test compares what `readRegular` and `checkRegular` return with the values in each row, and on a mismatch it adds only `row.name`. `FileCheck` is a scoped enum without any text form in its header, so the test library can at best show its raw value. Someone reading the log then has to open the header and count enumerators to learn which outcome came back. The same row name also follows all three comparisons, so the added text does not say which call was wrong.

The child process loses more. It folds its result into `refused` and exits with 0 or 1. A thrown exception leaves `refused` false, and so does an answer of `regular` or `missing`, or a `tooLarge` that still carries bytes. The parent sees exit status 1 in all these cases and prints "not refused". These are quite different faults, and the child knows which one occurred, but it discards that knowledge at `_exit`.

The text therefore has to improve in two steps. First, `FileCheck` needs readable names, which a small `nameOf` supplies through a switch over its five enumerators, with "unknown" as the fallback. Second, the child needs an exit status that keeps the reason, and the parent needs `endOf` to turn the wait status into words. Both helpers fit in the anonymous namespace, because they serve only these messages.

I could instead teach the test library to print `FileCheck` through a `PrintTo` overload in the enum's own namespace. That would improve the comparisons without touching the assertions. However, other test sources may well compare the same enum without seeing the overload, and the library's printing templates would then have different definitions within one program. It would also do nothing for the child, whose answer reaches the parent as a number. Sending text through a pipe would work for the child, but an exit status has ample room for five outcomes and one exception.

For the status values, 0 keeps its meaning of a proper refusal, so the parent's condition stays as it is. A throw becomes 2, and a wrong answer becomes 10 plus the numeric value of the `FileCheck`. I leave 1 unused because a runtime or sanitizer that ends the process itself probably uses it, and calling that an exception would mislead. Such a status falls through to plain text like "exit status 1". The code starts out as `exitThrew`, so the existing `catch (...)` needs no statement of its own and the child still reaches `_exit`.

Take a row named abcd that expects `tooLarge` under the limit of 3 bytes, and suppose `readRegular` returned `regular`. The present text after the comparison is just "abcd". With the new text it is "abcd: read as regular, expected tooLarge". A mismatch from `checkRegular` says "checked as" instead, so the two calls can be told apart. The comparison of the contents states how many bytes came back and with which outcome.

For the child, take a cap of 16777216 bytes and a read that wrongly answers `regular`. Today the child exits with 1 and the message is "cap 16777216: not refused". With the new statuses it exits with 10, and the parent prints "cap 16 MiB: the read answered regular". If the read throws, the status is 2 and the text ends in "the read threw an exception". Shifting the cap right by 20 bits gives an exact figure as long as caps are whole mebibytes, as this one is.

Two cases need care. A `tooLarge` answer with bytes is still a failure, and "the read answered tooLarge" alone would look like success, so `endOf` appends "with bytes" for that outcome. The other is the alarm: `strsignal` describes `SIGALRM` in a way that says nothing about reading, so that signal becomes "still reading after a minute", which matches the 60 seconds the child sets. Other signals keep the description from `strsignal`.

The FIFO check gains a short explanation too, since `fired()` means that the guard's deadline passed while a reader was still blocked. The assertions keep their conditions and expected values, so the tests pass and fail exactly as before. The messages need no test of their own; the thing to check is that the child exits with 0 only when the outcome is `tooLarge` and the bytes are empty. `endOf` returns a `std::string`, so `<string>` has to be included.

@@ -7,11 +7,50 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zenthra::test {
 namespace {
+
+// Exit statuses of a child that reads a file it must refuse; 0 is the refusal, and 1 is left to
+// a runtime that ends the child itself.
+constexpr int exitThrew = 2;
+constexpr int exitAnswered = 10; // plus the value of the FileCheck that was wrongly answered
+
+// The outcome's name for a failure message: the test library knows no names for a scoped enum.
+const char* nameOf(FileCheck check)
+{
+    switch (check) {
+    case FileCheck::regular:
+        return "regular";
+    case FileCheck::missing:
+        return "missing";
+    case FileCheck::notRegular:
+        return "notRegular";
+    case FileCheck::tooLarge:
+        return "tooLarge";
+    case FileCheck::readFailed:
+        return "readFailed";
+    }
+    return "unknown";
+}
+
+// How such a child ended, in words, from the status that waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? "still reading after a minute" : strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code >= exitAnswered) {
+        const auto check = static_cast<FileCheck>(code - exitAnswered);
+        return std::string("the read answered ") + nameOf(check)
+            + (check == FileCheck::tooLarge ? " with bytes" : "");
+    }
+    return code == exitThrew ? "the read threw an exception" : "exit status " + std::to_string(code);
+}
 
 TEST(RegularFile, ReadsAndChecksOnlyARegularFileWithinTheLimit)
 {
@@ -39,11 +78,15 @@
     for (const auto& row : rows) {
         const QString name = QString::fromLatin1(row.name);
         const FileBytes read = readRegular(dir.file(name), 3);
-        EXPECT_EQ(read.check, row.read) << row.name;
-        EXPECT_EQ(read.bytes, row.read == FileCheck::regular ? dir.read(name) : QByteArray()) << row.name;
-        EXPECT_EQ(checkRegular(dir.file(name)), row.check) << row.name;
+        EXPECT_EQ(read.check, row.read)
+            << row.name << ": read as " << nameOf(read.check) << ", expected " << nameOf(row.read);
+        EXPECT_EQ(read.bytes, row.read == FileCheck::regular ? dir.read(name) : QByteArray())
+            << row.name << ": " << read.bytes.size() << " bytes came back with " << nameOf(read.check);
+        const FileCheck check = checkRegular(dir.file(name));
+        EXPECT_EQ(check, row.check)
+            << row.name << ": checked as " << nameOf(check) << ", expected " << nameOf(row.check);
     }
-    EXPECT_FALSE(fifo.fired());
+    EXPECT_FALSE(fifo.fired()) << "a read or a check blocked on the FIFO";
 }
 
 // A sparse file of 200 GB under a help file's or the map's name costs no disk, and is refused on
@@ -62,19 +105,20 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(60);
-            bool refused = false;
+            int code = exitThrew;
             try {
                 const FileBytes read = readRegular(path, cap);
-                refused = read.check == FileCheck::tooLarge && read.bytes.isEmpty();
+                const bool refused = read.check == FileCheck::tooLarge && read.bytes.isEmpty();
+                code = refused ? 0 : exitAnswered + static_cast<int>(read.check);
             } catch (...) {
                 // std::bad_alloc: the child must not go on to run the other tests.
             }
-            ::_exit(refused ? 0 : 1);
+            ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "cap " << cap << ": " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "not refused");
+            << "cap " << (cap >> 20) << " MiB: " << endOf(status);
     }
 }
 
